The table-driven tests for adding and changing records compare only the close, set 4, over all records. An added record with a wrong high or volume passes, as does a change that disturbs another set, unless it is the date of record 2. Please have both tests check all five sets of every record in the file. The tables should also cover corrections and changes to sets other than the close: a corrected high and a corrected volume before an addition is confirmed, and a changed low and a changed volume in an existing record.

Both parameterised tests judge the stored data almost entirely through set 4. `AddTest` compares `column(4)` with `c.closes`, then checks that the slot behind the last record is zero in all five sets. That second check says nothing about what sets 1, 2, 3 and 5 hold inside the file. `ChangeTest` also compares `column(4)`, and adds the date and weekday of record 2.

The gap matters because these tasks write one value at a time into a particular set and record. The most likely mistake is writing to the wrong set, or copying an added record incompletely. If an addition put the low into the high's place, the present `AddTest` assertions would still hold, because the closes would be right. If a change to the close of record 2 also overwrote its volume, the present `ChangeTest` would pass as well.

The tables have a matching limitation. `ChangeCase` has no way to say which set a case is about, so a case that changes the volume could only state that the closes stay 11, 12 and 13. It would pass even if the volume were never written, provided the flag in `changed[kChanged]` was set. I therefore want the tables to express the set under test, in addition to widening the assertions.

For changes, I give `ChangeCase` a trailing `set` member that defaults to 4, and rename `closes` to `values`, because the column it describes is now the one named by `set`. The cases initialise the struct by position, so the existing rows keep their meaning without being touched. The alternative is to list all five columns in each row, but that would repeat twelve unchanged numbers per case and hide the one value that matters.

The body of `ChangeTest` then records all five columns after loading, replaces the column at `c.set - 1` with `c.values`, and compares each column after the run. The separate comparison of `dm.file.date(2)` becomes redundant, because the date column of all three records is compared instead, record 2 included. The weekday lives in its own array, so its check stays. None of the cases changes set 1, so expecting the same weekday for record 2 remains correct.

For additions, the old records and the new ones need different expectations. `dhlcv_file` is deterministic, so calling it again with `c.records` gives the values the file started with, and no snapshot is needed before the keys are queued. I take records 1 to `c.records` of each column and extend that vector to `c.n_after` with the value expected in the new records. When nothing is added, both counts are equal and the old column is expected unchanged. With an empty file the vector starts empty and receives only the new value.

The value for the new records comes from a trailing member `others`, holding sets 1, 2, 3 and 5 in that order. Its default is 920110, 21, 19 and 500, which is what `kRecord` types, so only cases that correct one of those sets have to spell it out. One value per set is enough because every record a case adds has the same values outside the close. I leave `closes` as a separate list, since it already states the close of each record and the existing rows depend on it.

Take a correction that types 2 and then 22 after a record is refused, starting from one loaded record. The closes are 11 and 20.5 whether or not the high was corrected, so the present comparison cannot tell the two outcomes apart. With the new lines the expected column for set 2 is 11.5 and 22, and a stored 21 fails with "set 2" in the message. The second correction does the same for the volume, expecting 1000 and 600.

For a change, take record 3, set 5, value 750. The loaded volumes are 1000, 2000 and 3000, so the row expects 1000, 2000 and 750 in set 5, while the other four columns must equal what was loaded. The present lines would only confirm closes of 11, 12 and 13. The other new row changes the low of record 1 to 9.5, so its column becomes 9.5, 11.5 and 12.5. Between them the two rows use the first and last records and one fractional value.

All these numbers are small whole numbers, halves, or six-digit dates, which a `float` holds exactly, so comparing vectors with `EXPECT_EQ` needs no tolerance. Each comparison names its set, because a bare vector mismatch would not say which column went wrong. The new rows follow the same prompt sequence as the existing ones and their names stay distinct once reduced to letters and digits, which `CaseName` requires. Nothing in the record tasks themselves has to change for this.

@@ -25,6 +25,8 @@
     int n_after;
     bool added;
     std::vector<float> closes;  // set 4 of every record after
+    // Sets 1, 2, 3 and 5 of each record added: as kRecord types them, unless corrected.
+    std::vector<float> others = {920110, 21, 19, 500};
 };
 
 class AddTest : public RecordsTest, public ::testing::WithParamInterface<AddCase> {};
@@ -39,6 +41,16 @@
     EXPECT_EQ(dm.changed[kAdded], c.added);
     EXPECT_TRUE(dm.first_visit);
     EXPECT_EQ(column(4), c.closes);
+    // The sets beside the close: the old records as loaded, then the values of each new one.
+    const std::vector<int> other_sets = {1, 2, 3, 5};
+    const market::DataFile before = dhlcv_file("IBM2", c.records);
+    for (size_t i = 0; i < other_sets.size(); ++i) {
+        const int k = other_sets[i];
+        const auto& loaded = before.v[static_cast<size_t>(k - 1)];
+        std::vector<float> expected(loaded.begin() + 1, loaded.begin() + 1 + c.records);
+        expected.resize(static_cast<size_t>(c.n_after), c.others[i]);
+        EXPECT_EQ(column(k), expected) << "set " << k;
+    }
     // Nothing typed stays behind the last record.
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(value(k, dm.file.n + 1), 0.0F) << "set " << k;
 }
@@ -82,6 +94,21 @@
                 2,
                 true,
                 {11, 33}},
+        // The close stays as typed when another set is corrected.
+        AddCase{"high corrected then taken",
+                1,
+                keys_of({kRecord, {"N", "2\r", "22\r", "Y", "\r"}}),
+                2,
+                true,
+                {11, 20.5F},
+                {920110, 22, 19, 500}},
+        AddCase{"volume corrected then taken",
+                1,
+                keys_of({kRecord, {"N", "5\r", "600\r", "Y", "\r"}}),
+                2,
+                true,
+                {11, 20.5F},
+                {920110, 21, 19, 600}},
         AddCase{"correction left at the set prompt",
                 1,
                 keys_of({kRecord, {"N", "\r"}}),
@@ -184,13 +211,14 @@
     EXPECT_EQ(text(21, 18, 28), "Enter Ticker Number (1 to 5)");
 }
 
-// The closes are those of all three records, 11, 12 and 13 before the change, so a value written
-// to the wrong record shows up too.
+// The values are those of one set in all three records, so a value written to the wrong record
+// shows up too. Most cases change the close, which is 11, 12 and 13 before.
 struct ChangeCase {
     const char* what;
     std::vector<std::string> keys;
-    std::vector<float> closes;
+    std::vector<float> values;  // of `set` in records 1 to 3 after
     bool changed;
+    int set = 4;  // the only set the keys change
 };
 
 class ChangeTest : public RecordsTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -198,16 +226,18 @@
 TEST_P(ChangeTest, ReplacesValuesAtOnce) {
     const ChangeCase& c = GetParam();
     load_file(dhlcv_file("IBM2", 3));
-    // The cases change set 4 alone, so the date and weekday of record 2 are kept here to show that
-    // its other data stays put.
-    const float date2 = dm.file.date(2);
+    // Each case changes one set, never the date, so the other four sets are expected as loaded
+    // and the weekday of record 2 stays put.
+    std::vector<std::vector<float>> columns;
+    for (int k = 1; k <= 5; ++k) columns.push_back(column(k));
+    columns[static_cast<size_t>(c.set - 1)] = c.values;
     const auto weekday2 = dm.file.weekday[2];
     for (const auto& k : c.keys) keys.text(k);
     EXPECT_TRUE(run([&] { datamgr::change_records(dm); })) << screen();
-    EXPECT_EQ(column(4), c.closes);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(column(k), columns[static_cast<size_t>(k - 1)]) << "set " << k;
     EXPECT_EQ(dm.changed[kChanged], c.changed);
     EXPECT_EQ(dm.file.n, 3);
-    EXPECT_EQ(dm.file.date(2), date2);
     EXPECT_EQ(dm.file.weekday[2], weekday2);
 }
 
@@ -234,6 +264,16 @@
                                  {"2\r", "4\r", "99\r", "N", "4\r", "\r"},
                                  {11, 99, 13},
                                  true},
+                      ChangeCase{"low of the first record",
+                                 {"1\r", "3\r", "9.5\r", "Y", "N"},
+                                 {9.5F, 11.5F, 12.5F},
+                                 true,
+                                 3},
+                      ChangeCase{"volume of the last record",
+                                 {"3\r", "5\r", "750\r", "Y", "N"},
+                                 {1000, 2000, 750},
+                                 true,
+                                 5},
                       ChangeCase{"empty set number", {"2\r", "\r"}, {11, 12, 13}, false}),
     CaseName{});
 
